The fuzz target for WebSocket messages adds metadata to the table only under its default limits, which are far larger than a fuzz input is likely to reach, so eviction goes practically unexercised. It also ignores what the table contains and what a frame takes from it, so only a crash would reveal a mistake. Make text messages drive the table into eviction with small inputs too, and make the target trap when the table breaks its documented limits, byte count or take rules.

The text branch parses a message, reads an event from it and files each metadata element with `addMetadata`, passing only the table, the time and the text. That means the defaults apply, and the protocol header sets them to 1024 entries and 4 MiB. To get past the first, one message needs more than 1024 elements with distinct times. A fuzzer that prefers short inputs will probably almost never produce that, so the code that drops the earliest entry stays practically unvisited.

The second weakness is that nothing is checked. The result of `takeMetadata` is cast to void and `taken` is never read. A byte count that drifts from the stored texts, or an entry left behind after its frame has passed, would go unnoticed. The video branch already does better, because it traps when a range falls outside the message. The header states equally firm rules for the table: the limits hold after each add, `bytes` is the length of the entries' texts, and a take removes the matching entry and all before it.

`addMetadata` already accepts both limits as arguments, so I can fill a second table, `tight`, from the same elements under small limits. I keep the first table on the defaults, because that is the path that uses the default arguments. Replacing it would trade one gap for another, and repeating elements until 1024 is exceeded would slow every run for the same coverage.

The limits have to come from the input, or only one combination would ever be tried. The video branch takes spare bits from bytes that the split does not read, but a JSON text has no such bytes. Its length serves instead, since whitespace between members changes the length without changing the message. I use `size % 4 + 1` for entries and `size / 4 % 64 + 8` for bytes, so the entry limit runs from 1 to 4 and the byte limit from 8 to 71, and neither fixes the other.

Take a 100-byte message whose event yields three elements `{"a":1}` at ascending times. Each entry is stored with its leading `[`, which makes 8 bytes. Today the one table ends with three entries and 24 bytes, and nothing is evicted. With the new lines `tight` gets limits of 1 entry and 33 bytes, so it evicts twice and ends with the latest entry and 8 bytes. If the message is 103 bytes long instead, the limits are 4 entries and 33 bytes, and all three entries stay.

One edge case is a single element longer than the byte limit. With 33 bytes allowed, a 50-byte element makes a 51-byte entry, and the header's wording says that eviction goes on while the table is over its limit, so the table ends up empty. The check accepts that, because an empty table has zero bytes. Elements that share a time are joined into one entry, so I compare `bytes` with the sum of the stored texts and not with the element lengths. After a take, whatever remains must be strictly later than the frame time, and when no entry is late enough the table must be empty.

I check `tight` after every add, which is cheap with at most four entries. The default table is checked once after the loop, because summing it on each add would be quadratic in the number of elements. Both tables are then checked again after the take, and a text that was taken must open with `[` and close with `]`. The traps rest on the header's stated contract, so running the existing corpus, if there is one, is still worthwhile to confirm that the implementation keeps to it.

@@ -1,5 +1,6 @@
 // The WebSocket stream protocol's readers: a text message as JSON through
-// the error, answer and event readers and the metadata table; a binary
+// the error, answer and event readers and the metadata table, which is
+// filled a second time under tight limits so that it has to evict; a binary
 // message through the video split (with or without the HEVC parameter
 // block that a key frame may repeat); and the whole input as a stream URL,
 // its query and "vconf" text.
@@ -15,6 +16,32 @@
 #include "impl/producer/WebSocketProtocol.h"
 
 using kestrova::media::WebSocketProtocol;
+
+namespace {
+
+// Traps unless the table keeps to its limits, every entry is an open list
+// and the byte count is the sum of the entries' texts.
+void checkTable(WebSocketProtocol::MetadataTable const& table, size_t maxEntries, size_t maxBytes) {
+  if (table.size() > maxEntries || table.bytes > maxBytes) __builtin_trap();
+  size_t bytes = 0;
+  for (auto const& entry : table.entries) {
+    if (entry.second.empty() || entry.second.front() != '[') __builtin_trap();
+    bytes += entry.second.size();
+  }
+  if (bytes != table.bytes) __builtin_trap();
+}
+
+// Takes the metadata of a frame at `time`: a taken text is a closed list,
+// and only entries later than the frame may stay.
+void takeAndCheck(WebSocketProtocol::MetadataTable& table, struct timeval const& time) {
+  std::string taken;
+  if (WebSocketProtocol::takeMetadata(table, time, taken)) {
+    if (taken.size() < 2 || taken.front() != '[' || taken.back() != ']') __builtin_trap();
+  }
+  if (!table.empty() && !WebSocketProtocol::TimeLess()(time, table.entries.begin()->first)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   std::string text(reinterpret_cast<char const*>(data), size);
@@ -34,10 +61,23 @@
     (void)WebSocketProtocol::parseAnswer(message);
     struct timeval now = {1700000000, 500000};
     WebSocketProtocol::Event event = WebSocketProtocol::parseEvent(message, now);
+    // The tight limits come from the message's length, which whitespace
+    // between the members changes without changing the message.
+    size_t const maxEntries = size % 4 + 1;
+    size_t const maxBytes = size / 4 % 64 + 8;
     WebSocketProtocol::MetadataTable table;
-    for (auto const& element : event.metadata) WebSocketProtocol::addMetadata(table, element.first, element.second);
-    std::string taken;
-    (void)WebSocketProtocol::takeMetadata(table, event.hasPts ? event.pts : now, taken);
+    WebSocketProtocol::MetadataTable tight;
+    for (auto const& element : event.metadata) {
+      WebSocketProtocol::addMetadata(table, element.first, element.second);
+      WebSocketProtocol::addMetadata(tight, element.first, element.second, maxEntries, maxBytes);
+      checkTable(tight, maxEntries, maxBytes);
+    }
+    checkTable(table, WebSocketProtocol::kMetadataEntriesLimit, WebSocketProtocol::kMetadataBytesLimit);
+    struct timeval const frame = event.hasPts ? event.pts : now;
+    takeAndCheck(table, frame);
+    checkTable(table, WebSocketProtocol::kMetadataEntriesLimit, WebSocketProtocol::kMetadataBytesLimit);
+    takeAndCheck(tight, frame);
+    checkTable(tight, maxEntries, maxBytes);
     return 0;
   }
   if (size < WebSocketProtocol::kVideoHeader) return 0;
